A calibration basket matches its expiries and tenors to the source's instruments only when both are written in the same unit. A basket that asks for 12M does not select an instrument quoted as 1Y, and 7D does not select 1W. Periods of equal length should match in either spelling, for expiries and tenors alike. If the source holds both spellings, both instruments should be selected.

Both helpers that compare basket periods with instrument periods rely on `Period`'s own equality. `contains` uses `std::find`, and `first_uncovered` tests `*get(c) == period`. That equality is defaulted over `length` and `units`, so {12, Months} and {1, Years} are different values even though they describe the same length of time. A user who writes 12M against a source quoted in years is therefore treated as asking for something the source lacks.

Take a wanted list of 12M and a single candidate with expiry 1Y. At present `first_uncovered` compares length 12 with length 1, finds no match and returns a pointer to the 12M entry, while `contains` returns false for the candidate. With the new comparison both periods count as 12 in months, so `first_uncovered` returns null and `contains` returns true. A wanted 1M against a candidate of 30D still fails in both helpers, because months and days have no fixed ratio and I keep their units apart.

The two helpers have to change together. `resolve_instrument_ids` probably uses one for the coverage checks and the other for the filter. If only the coverage check accepted 12M for 1Y, the filter would then drop the instrument, and the user would get a more confusing error than today's. One shared comparison, `same_span`, keeps the two in agreement.

I could loosen `Period::operator==` instead, but that belongs to a general type whose ordering also distinguishes units, and other code probably depends on it. Rewriting the basket's periods when a record is read is no better: it would change what gets written back, and it would miss baskets built directly in code. Comparing by span at the point of matching leaves the stored basket as the user wrote it. `first_uncovered` still returns a pointer into the wanted list, so a caller that reports a missing period can name it in the requested spelling. Converting into another `Period` is also unattractive, because its length is 32 bits and a large number of years times 12 could overflow; a 64-bit count avoids that. Negative lengths need no special treatment, since the multiplication keeps the sign.

One result changes beyond turning failures into matches. If a source lists both a 1Y and a 12M instrument, a basket asking for 1Y now matches both, where it matched only the first before. I think that is right, because the basket names a length of time and not a spelling. A test should pin down 12M against 1Y and 7D against 1W, in both directions, for expiries and for tenors. It should also check that 1M does not match 30D, that a basket listing both 12M and 1Y returns a single 1Y instrument once, and that a period the source really lacks is still reported as requested. The pricing and Hull-White calibration code gets its identifiers through `resolve_instrument_ids`, so it needs no change of its own for this.

@@ -36,8 +36,24 @@
   return out + "])";
 }
 
+// A period counted in the smaller unit of its kind: years as months and weeks as days. Months and
+// days have no fixed ratio, so they stay apart. The count has 64 bits because a 32-bit length
+// times 12 may not fit 32 bits.
+std::pair<time::TimeUnit, std::int64_t> counted(const time::Period& period) {
+  const std::int64_t length = period.length;
+  if (period.units == time::TimeUnit::Years) return {time::TimeUnit::Months, length * 12};
+  if (period.units == time::TimeUnit::Weeks) return {time::TimeUnit::Days, length * 7};
+  return {period.units, length};
+}
+
+// Whether two periods span the same time, however they are written: 12M and 1Y, or 7D and 1W.
+// Period's own equality compares the units as well and tells these apart.
+bool same_span(const time::Period& a, const time::Period& b) { return counted(a) == counted(b); }
+
+// Whether the list holds a period of the same span. An absent period is in no list.
 bool contains(const std::vector<time::Period>& periods, const std::optional<time::Period>& period) {
-  return period && std::find(periods.begin(), periods.end(), *period) != periods.end();
+  return period && std::any_of(periods.begin(), periods.end(),
+                               [&](const time::Period& wanted) { return same_span(wanted, *period); });
 }
 
 // A present and non-empty filter; absent and empty lists skip the coverage checks.
@@ -53,15 +69,16 @@
   std::optional<time::Period> tenor;  // the tenor the basket's tenors are compared with
 };
 
-// Returns the first wanted period, in the order of the wanted list, that no candidate carries, or
-// null when all are covered. The pointer refers into the wanted list and is valid only as long as
-// that list. A candidate without the period covers nothing.
+// Returns the first wanted period, in the order of the wanted list, whose span no candidate
+// carries, or null when all are covered. Spans are compared as in contains, so that coverage and
+// filtering agree. The pointer refers into the wanted list, which keeps the requested spelling for
+// messages, and is valid only as long as that list. A candidate without the period covers nothing.
 template <class Get>
 const time::Period* first_uncovered(const std::vector<time::Period>& wanted, const std::vector<Candidate>& candidates,
                                     Get get) {
   for (const time::Period& period : wanted) {
     const bool covered = std::any_of(candidates.begin(), candidates.end(),
-                                     [&](const Candidate& c) { return get(c) && *get(c) == period; });
+                                     [&](const Candidate& c) { return get(c) && same_span(*get(c), period); });
     if (!covered) return &period;
   }
   return nullptr;
